When the PayGo Web driver starts and settles transactions left in backup files, a failure to send the outcome still deletes the backup, so the transaction is lost with only a log line. It also ignores the application's OnTransacaoRegistrada answer and proposes confirming sales that were never recorded.

A backup that fails should be kept for the next start, after a few spaced attempts at sending its final status, and the operator should see the affected NSUs. An unrecorded transaction should be proposed for reversal, with OnAvaliarTransacaoPendente still deciding last. A cancellation already approved when a later step fails should count as cancelled.

The weakness sits in the loop of VerificarTransacoesPendentesClass. Each backup is read, a status is chosen and sent, and any std::exception on the way is caught and logged. After the catch block, ApagarArquivoSemErro(arq) runs whether or not the transaction was settled. The backup is what this loop works from, so deleting it after a failed send removes the means of settling that transaction later.

Take a backup with Confirmar true, CNFEnviado false and NSU "123456", and let FinalizarTransacao throw. Today the exception leaves the try block before either confirmadas.Add or canceladas.Add runs. One log line is written, the file is deleted, and "123456" appears in neither result list nor in any operator message. The host may still hold the transaction open, while the shop has nothing left that identifies it.

The second gap is the choice of status. The proposal depends only on ConfirmarTransacoesPendentesNoHost: CNF_MANU_AUT when it is true and REV_PWR_AUT when it is false. The component declares OnTransacaoRegistrada for this situation and says that a pending transaction found by the recovery at the start is confirmed only when the event answers true. This driver never asks. With the preference on and an application that answers false, the loop still proposes 0x3221, and without an OnAvaliarTransacaoPendente handler the unrecorded sale is confirmed.

The base class already supplies what both cases need. TransacaoRegistrada(r) asks the event and returns true when the application gives no answer, so an application that does not set the event keeps today's proposal. kTentativasRecuperacao is 3, and it is documented as the attempts per backup file in one recovery pass, with a file that still fails staying for the next start. I follow that contract here instead of inventing a second policy for this driver.

The status is chosen once per file, before any attempt to send it. The configured preference and the application's answer must both favour confirmation for CNF_MANU_AUT to be proposed; otherwise the proposal is REV_PWR_AUT. OnAvaliarTransacaoPendente still receives that proposal by reference and may replace it. A handler that forces a confirmation is an explicit decision by the application, so I leave it the last word. In the example with the answer false, the new proposal is 0x83131 and the sale is reported among the cancelled ones.

I pass the whole response to the question, whatever operation the backup holds. The event speaks of a payment, and a backup may also belong to a cancellation or an administrative operation, so an application that sets the event should look at Header before answering. Filtering by operation inside the driver would narrow the declared contract without telling anyone, so I prefer to leave that judgement to the application.

Retrying belongs around FinalizarTransacao alone. The call carries the batch, Finalizacao, NSU, Estabelecimento and Rede of one fixed copy, so each attempt repeats the same message with the same status. Between attempts the driver pauses through Espera for the configured EsperaSleep. I assume that the library accepts a repeated final status for the same identifiers, which still has to be checked against its documentation. After the third failure the exception goes on to the catch block of the loop.

Wrapping the whole body of the loop in the retry would be shorter, but it would be wrong. It would call OnAvaliarTransacaoPendente again on every attempt, and it could also repeat CNC(). That path is taken when CNFEnviado is already true and the chosen status undoes the transaction, and it is a complete new operation rather than a short message. A failed CNC() therefore gets no second attempt in the same pass, and its backup stays for the next start.

CNC() has one more awkward case. It may obtain an approval from the host and then throw while the answer is being processed, for example during printing. If the backup stayed, the next start would try to cancel the same sale again. The host would probably refuse, and the existing rule for a refusal would then report a cancelled sale as confirmed. So I treat an approved answer as a completed cancellation even when a later step throws.

To recognise that case I cannot look at Resp().Sucesso alone, because before the request begins Resp() still holds the original sale, which was itself approved. I compare Sequencia() before and after the call, since the counter advances only once the old response has been cleared. If the counter has not moved, or Sucesso is false, the exception is thrown again and the file stays. A refusal that simply returns false keeps its present meaning: the sale stands and is listed as confirmed.

The catch block now leaves the file alone and moves on to the next one, so ApagarArquivoSemErro is reached only when the body finishes normally. This also covers a backup that cannot be read, which today is logged and deleted. A permanently unreadable file will be logged at every start, and I accept that, because silently discarding a possible payment is worse. A backup with Confirmar false needs no message, so it is still removed as before. Other files in the list are unaffected by one failure.

The operator needs to know about transactions left open. After the two existing reports I add a message with the NSUs of the transactions whose backups stay, saying that a new attempt follows at the next start. It follows the rule of the built-in texts and appears only when at least one NSU is known, so an unreadable file is only logged. The confirmed and cancelled reports keep their texts, their order and the precedence of OnDepoisConfirmarTransacoes and OnDepoisCancelarTransacoes.

The function is already long, and adding all this inline would bury the decision it makes. I move the test for confirming statuses, the pending text and the reporting of one result list into the anonymous namespace. The steps that need the driver's own members become local lambdas, because new member functions would have to be declared in the header. The two result lists gather their NSU text as responses are added, which keeps the rule that the NSU is read before the pointer is moved. Several comments also need mending, such as the one naming the place that tests the CNF values.

Tests should pin down the file as well as the status. One should make every final status call fail and check for three calls, a surviving backup and an operator message with the NSU. Another should fail once and then succeed, expecting a single question to OnAvaliarTransacaoPendente and a deleted file. With OnTransacaoRegistrada answering false, the proposed status should be 0x83131, and a handler should still be able to turn it into a confirmation. A cancellation that throws should keep the file when it was not approved, and count as cancelled when it was.

@@ -6,7 +6,8 @@
  * a separate later call that reuses the identifiers of the answer. The driver works on one current
  * response, Resp(), which the next request wipes, so anything needed from the previous transaction
  * has to be read before. Inicializar also settles transactions whose backup files were left
- * behind.
+ * behind; a backup whose transaction could not be settled is kept, and the next start tries it
+ * again.
  */
 #include "tef/RUDaTEFDPayGoWeb.h"
 
@@ -21,9 +22,9 @@
 namespace tef {
 
 namespace {
-// Final statuses handed to FinalizarTransacao. VerificarTransacoesPendentesClass counts the two
-// CNF values as a confirmation and any other value as a reversal, so a further confirming status
-// would have to be added to that test as well.
+// Final statuses handed to FinalizarTransacao. statusConfirma below counts the two CNF values as a
+// confirmation and any other value as a reversal, so a further confirming status would have to be
+// added to that test as well.
 constexpr std::uint32_t CNF_AUTO = 0x121, CNF_MANU_AUT = 0x3221, REV_MANU_AUT = 0x3231, REV_PWR_AUT = 0x83131,
                         REV_FISC_AUT = 0x93131;
 // Splits at CR, LF or CRLF, a CRLF pair counting as one break: "a\r\n\r\nb" gives "a", "" and "b".
@@ -40,6 +41,43 @@
     if (t[f] == '\r' && i < t.size() && t[i] == '\n') ++i;
   }
   return v;
+}
+
+// --- recovery of backups ---
+
+// True for the statuses that keep a transaction; any other value undoes it.
+constexpr bool statusConfirma(std::uint32_t status) { return status == CNF_AUTO || status == CNF_MANU_AUT; }
+
+// The text OnAvaliarTransacaoPendente receives for a transaction read from its backup file.
+std::string textoTransacaoPendente(const TRUDaTEFDResp& r) {
+  return "Transação Pendente.\r\n" + rtl::FormatDateTime("dd/mm/yyyy hh:nn:ss", r.DataHoraTransacaoLocal) +
+         "\r\nR$ " + r.ValorTotal.display(2) + "\r\n" + r.Rede + "\r\nNSU: " + r.NSU +
+         " - Autorização: " + r.CodigoAutorizacaoTransacao;
+}
+
+// The settled transactions of one outcome, with the NSUs that the built-in message lists.
+struct TGrupoRecuperado {
+  TRUDaTEFDRespostasPendentes respostas;
+  std::string nsus;
+
+  // The NSU is read before the response is moved into the list, after which the pointer is empty.
+  void Add(std::unique_ptr<TRUDaTEFDRespPayGoWeb> r) {
+    if (!r->NSU.empty()) nsus += r->NSU + "\r\n";
+    respostas.Add(std::move(r));
+  }
+};
+
+// Reports one outcome. A handler replaces the built-in message, which appears only if at least one
+// NSU is known. The group ends with the recovery, so a handler must not keep references to its
+// entries.
+void informarRecuperadas(TRUDaTEFD& o, TGrupoRecuperado& grupo,
+                         const std::function<void(TRUDaTEFDRespostasPendentes&)>& tratador,
+                         const std::string& texto) {
+  if (grupo.respostas.empty()) return;
+  if (tratador)
+    tratador(grupo.respostas);
+  else if (!grupo.nsus.empty())
+    o.DoExibeMsg(TRUDaTEFDOperacaoMensagem::opmOK, texto + grupo.nsus);
 }
 }  // namespace
 
@@ -250,7 +288,8 @@
   // Called for a pending transaction that the library itself reports, unlike those recovered from
   // backup files. A default status is proposed first, and the application's handler can replace it
   // through the reference. The transaction is identified in the message text; nothing is loaded
-  // into Resp() for it here.
+  // into Resp() for it here, so OnTransacaoRegistrada, which judges a whole response, is asked only
+  // for the backups.
   api_.OnAvaliarTransacaoPendente = [this](std::uint32_t& status, const std::string&, const std::string&,
                                            const std::string& ext, const std::string&, const std::string& auth) {
     status = api_.ConfirmarTransacoesPendentesNoHost ? CNF_MANU_AUT : REV_MANU_AUT;
@@ -270,8 +309,9 @@
 
 // A second call does nothing. The settings are handed to the library before it is marked ready,
 // and later changes to them in the owner are not passed on by the requests. Pending transactions
-// are settled after that, as this already sends messages through the library. The driver is marked
-// last, so an exception on the way leaves it unmarked and the next call starts over.
+// are settled after that, as this already sends messages through the library. One that cannot be
+// settled does not stop the start: its backup stays for the next one. The driver is marked last, so
+// an exception on the way leaves it unmarked and the next call starts over.
 void TRUDaTEFDPayGoWeb::Inicializar() {
   if (Inicializado()) return;
   auto& id = Owner().Identificacao;
@@ -503,7 +543,10 @@
 void TRUDaTEFDPayGoWeb::ExibirMensagemPinPad(const std::string& m) { api_.ExibirMensagemPinPad(m); }
 
 // Settles the transactions found in backup files: orders the files, decides and sends the outcome
-// of each, then reports confirmed and cancelled ones together. The parameter is not used.
+// of each, then reports the confirmed ones, the cancelled ones and those left unsettled. A file is
+// deleted only once its transaction is settled or turns out to need no closing message; after a
+// failure it stays for the next start, and the remaining files are still handled. The parameter is
+// not used.
 void TRUDaTEFDPayGoWeb::VerificarTransacoesPendentesClass(bool) {
   TRUDaTEFD& o = Owner();
   o.RespostasPendentes().Clear();
@@ -513,7 +556,8 @@
     // frente is the next free place at the front and tras the file being examined. Moving a file
     // forward shifts the rest, so tras then points at the next unexamined one: with A and B
     // confirmed sales and C a cancellation, A B C becomes C A B and B is looked at next. A read
-    // error is ignored here, since the main loop reads the file again and logs it.
+    // error is ignored here, since the main loop reads the file again, logs the error and keeps
+    // the file.
     std::size_t frente = 0, tras = lista.size() - 1;
     while (frente < tras) {
       TRUDaTEFDRespPayGoWeb r;
@@ -532,71 +576,96 @@
       }
     }
   }
-  TRUDaTEFDRespostasPendentes confirmadas, canceladas;
-  std::string nsuConfirmadas, nsuCanceladas;
+  TGrupoRecuperado confirmadas, canceladas;
+  // NSUs of the transactions whose backup stays for the next start.
+  std::string nsuNaoResolvidas;
+  // The proposed outcome follows the configured preference, except that a transaction the
+  // application says it did not record is proposed for reversal. The handler can replace the
+  // proposal before anything is sent.
+  auto escolherStatus = [&](TRUDaTEFDResp& r) {
+    const bool confirmar = api_.ConfirmarTransacoesPendentesNoHost && TransacaoRegistrada(r);
+    std::uint32_t status = confirmar ? CNF_MANU_AUT : REV_PWR_AUT;
+    if (OnAvaliarTransacaoPendente) OnAvaliarTransacaoPendente(status, textoTransacaoPendente(r), r);
+    return status;
+  };
+  // Every attempt sends the same status for the same transaction. The last failure goes on to the
+  // loop below, which then keeps the file.
+  auto enviarStatus = [&](std::uint32_t status, const TRUDaTEFDResp& r) {
+    for (int tentativa = 1;; ++tentativa) {
+      try {
+        api_.FinalizarTransacao(status, std::to_string(r.NumeroLoteTransacao), r.Finalizacao, r.NSU,
+                                r.Estabelecimento, r.Rede);
+        return;
+      } catch (const std::exception& e) {
+        GravaLog(Name() + " FinalizarTransacao: tentativa " + std::to_string(tentativa) + " de " +
+                 std::to_string(kTentativasRecuperacao) + " - " + e.what());
+        if (tentativa >= kTentativasRecuperacao) throw;
+      }
+      o.Espera(o.EsperaSleep());
+    }
+  };
+  // Cancels the sale in Resp(); false when the cancellation is refused. It is a whole operation of
+  // its own and is not repeated in the same pass. An approval counts even if a later step, such as
+  // the printing, throws: cancelling again at the next start would be refused, and the sale would
+  // pass for a confirmed one.
+  auto cancelarVenda = [&]() {
+    const int antes = Sequencia();
+    try {
+      return CNC();
+    } catch (const std::exception& e) {
+      // The counter advances only after the old response has been cleared. Until then Sucesso still
+      // belongs to the sale and says nothing about the cancellation.
+      if (Sequencia() == antes || !Resp().Sucesso) throw;
+      GravaLog(Name() + " CNC aprovado, falha posterior: " + e.what());
+      return true;
+    }
+  };
+  // Carries out the chosen status and tells whether the transaction stands. An unconfirmed one
+  // receives the status. One already confirmed needs no message to stay confirmed, but undoing it
+  // takes a full cancellation; if that is refused, the sale stands and is reported among the
+  // confirmed ones.
+  auto resolver = [&](std::uint32_t status, const TRUDaTEFDResp& r) {
+    if (!r.CNFEnviado) {
+      enviarStatus(status, r);
+      return statusConfirma(status);
+    }
+    return statusConfirma(status) || !cancelarVenda();
+  };
   for (const auto& arq : lista) {
     // The list was taken before the loop, so a file that has disappeared since is passed over.
     if (!ArquivoExiste(arq)) continue;
+    // Stays empty until the file has been read, since Resp() may still hold the previous one.
+    std::string nsu;
     try {
       Resp().LeArquivo(arq);
       if (Resp().Confirmar) {
-        // The proposed outcome follows the configured preference; the handler can replace it
-        // before anything is sent.
-        std::uint32_t status = api_.ConfirmarTransacoesPendentesNoHost ? CNF_MANU_AUT : REV_PWR_AUT;
-        if (OnAvaliarTransacaoPendente) {
-          const std::string msg = "Transação Pendente.\r\n" +
-                                  rtl::FormatDateTime("dd/mm/yyyy hh:nn:ss", Resp().DataHoraTransacaoLocal) +
-                                  "\r\nR$ " + Resp().ValorTotal.display(2) + "\r\n" +
-                                  Resp().Rede + "\r\nNSU: " + Resp().NSU + " - Autorização: " +
-                                  Resp().CodigoAutorizacaoTransacao;
-          OnAvaliarTransacaoPendente(status, msg, Resp());
-        }
-        bool confirmada = status == CNF_AUTO || status == CNF_MANU_AUT;
-        // Resp() cannot be used for this, because CNC() below starts a new request that clears it.
-        // The result lists also need an object of their own.
+        nsu = Resp().NSU;
+        // Chosen once per file, so that a repeated sending does not question the application again.
+        const std::uint32_t status = escolherStatus(Resp());
+        // Resp() cannot be used from here on, because a cancellation starts a new request that
+        // clears it. The result lists also need an object of their own.
         auto copia = std::make_unique<TRUDaTEFDRespPayGoWeb>();
         copia->Assign(Resp());
-        // An unconfirmed transaction receives the chosen status. One already confirmed needs no
-        // message to stay confirmed, but undoing it takes a full cancellation through CNC().
-        if (confirmada || !copia->CNFEnviado) {
-          if (!copia->CNFEnviado)
-            api_.FinalizarTransacao(status, std::to_string(copia->NumeroLoteTransacao), copia->Finalizacao,
-                                    copia->NSU, copia->Estabelecimento, copia->Rede);
-        } else if (!CNC()) {
-          // The cancellation was refused, so the sale stands and is reported among the confirmed
-          // ones.
-          confirmada = true;
-        }
-        // Read before the copy is moved into one of the lists, after which the pointer is empty.
-        const std::string nsu = copia->NSU;
-        if (confirmada) {
-          if (!nsu.empty()) nsuConfirmadas += nsu + "\r\n";
-          confirmadas.Add(std::move(copia));
-        } else {
-          if (!nsu.empty()) nsuCanceladas += nsu + "\r\n";
-          canceladas.Add(std::move(copia));
-        }
+        const bool confirmada = resolver(status, *copia);
+        (confirmada ? confirmadas : canceladas).Add(std::move(copia));
       }
     } catch (const std::exception& e) {
+      // The backup is the only record from which the next start can settle the transaction, so it
+      // is not deleted.
       GravaLog(Name() + " VerificarTransacoesPendentesClass: " + arq + " - " + e.what());
+      if (!nsu.empty()) nsuNaoResolvidas += nsu + "\r\n";
+      continue;
     }
     ApagarArquivoSemErro(arq);
   }
-  // A handler replaces the built-in message, which appears only if at least one NSU is known. The
-  // lists end with this method, so a handler must not keep references to their entries.
-  if (!confirmadas.empty()) {
-    if (o.OnDepoisConfirmarTransacoes)
-      o.OnDepoisConfirmarTransacoes(confirmadas);
-    else if (!nsuConfirmadas.empty())
-      o.DoExibeMsg(TRUDaTEFDOperacaoMensagem::opmOK,
-                   "Transação TEF Confirmada.\r\nFavor reimprimir último Comprovante.\r\n" + nsuConfirmadas);
-  }
-  if (!canceladas.empty()) {
-    if (o.OnDepoisCancelarTransacoes)
-      o.OnDepoisCancelarTransacoes(canceladas);
-    else if (!nsuCanceladas.empty())
-      o.DoExibeMsg(TRUDaTEFDOperacaoMensagem::opmOK, "Transação TEF Cancelada.\r\n" + nsuCanceladas);
-  }
+  informarRecuperadas(o, confirmadas, o.OnDepoisConfirmarTransacoes,
+                      "Transação TEF Confirmada.\r\nFavor reimprimir último Comprovante.\r\n");
+  informarRecuperadas(o, canceladas, o.OnDepoisCancelarTransacoes, "Transação TEF Cancelada.\r\n");
+  // No event exists for these, so the operator is always told. A file that could not be read has no
+  // known NSU and is only logged.
+  if (!nsuNaoResolvidas.empty())
+    o.DoExibeMsg(TRUDaTEFDOperacaoMensagem::opmOK,
+                 "Transação TEF não resolvida.\r\nNova tentativa na próxima inicialização.\r\n" + nsuNaoResolvidas);
 }
 
 }  // namespace tef
